NavigationSystem repeats the same list bookkeeping in several places. Rebuild, SyncAgentsIn and SyncObstacles each spell out how to walk a snapshot of the registered agents or obstacles and pass over the destroyed ones. Only one of those loops says why the snapshot is taken. SyncAgentsOut also writes the same purge of dead references twice, once per list. Please state each of these two rules once, so that the functions show only what they do with a live component and a later change cannot drop a safeguard in one place. Behaviour must stay exactly as it is.

The lists agents_ and obstacles_ hold weak Ref handles, so whoever walks them has two things to watch. The list might change during the walk, and a handle might no longer resolve. The present code handles both correctly, but it does so by hand at each site. Rebuild does it twice, once for agents and once for obstacles, and SyncAgentsIn and SyncObstacles do it once each.

Each of these four loops builds a temporary std::vector from the member list, calls Get() on each element and skips a null result. The spelling differs, though. The agent loops fold the null test into the agentId_ test, SyncObstacles has a separate continue, and the carving loop in Rebuild puts the test in an if with a declaration. Only SyncAgentsIn carries the comment that explains the copy. Someone tidying SyncObstacles could take its copy for waste and remove it, because nothing there says otherwise.

I want one function template in the anonymous namespace, ForEachLive, that takes the list and a callable. It copies the list, resolves each handle and calls the callable with a reference when the target is alive. The comment about the copy moves there, where it covers all four walks. The callable receives a reference and not a pointer, so the signature itself says that no null check is needed inside.

An alternative is a helper that returns a vector of live pointers, which would let the callers keep plain range loops. I decide against it because it resolves all handles before the first one is handled. Today each handle is resolved only when its turn comes, so a component destroyed while an earlier one is being processed is skipped. ForEachLive keeps that timing, because Get() runs inside the loop immediately before the call.

The callers pass lambdas that capture this. They touch private members such as agentId_, lastNodePosition_ and carvedGeneration_, which NavigationSystem may use because NavMeshAgent and NavMeshObstacle declare it a friend. A lambda written in a member function has the same access as that function, so this compiles. A free function that did the warping itself would not have that access. This is why the helper knows only about lists and handles, and the per-component work stays in the members. The header needs no new declaration either.

Inside the lambdas, continue has to become return, since each visit is now a call. The agentId_ test stays with the two agent callers, because it is a rule about agents and says nothing about whether a reference is alive. In SyncObstacles the IsBuilt() check remains in front of the walk, and in Rebuild the carving still happens only when built is true.

SyncAgentsOut has the second repetition: the same erase and remove_if pair with the same predicate, written once for agents_ and once for obstacles_. A small EraseDead template replaces both. The final loop of SyncAgentsOut I leave as it is. It walks agents_ directly after the purge and relies on that purge to use Get() without a null check, and moving it to ForEachLive would add a copy that it does not make today. Its comment about purging first stays true.

Take obstacles_ with three entries of which the second has been destroyed. In SyncObstacles the present loop resolves the second to null and continues, so only the first and third are compared with generation_ and their carved_ placement. With ForEachLive the second handle gives null, the callable is not called for it, and the same two obstacles are tested in the same order. When SyncAgentsOut then purges that list, both forms leave the first and third entries in their order, since remove_if keeps the relative order of what remains.

For an agent, take a node at y 1.5 with baseOffset 0.5 during Rebuild. The present code warps the crowd agent to y 1.0 and stores the node position with y 1.5 in lastNodePosition_. The lambda computes the same subtraction and stores the same value, so the next SyncAgentsIn finds a distance of zero for an unmoved node and does not warp again. An agent whose agentId_ is none is passed over in both forms, and its lastNodePosition_ is left alone.

Tests should see no difference, so the existing navigation tests probably cover most of this already. The cases worth pinning down are a list that mixes live and destroyed components, a Rebuild with several agents and obstacles, and a refused parameter set. In that last case appliedParams_ must stay unchanged, so that the settings are offered again on the next frame. The cost also stays the same: one copy of the list per walk, as now, and no type-erased callable, because the lambda type is a template parameter.

@@ -30,6 +30,19 @@
 bool SameParams(const NavAgentParams& a, const NavAgentParams& b) {
     return a.radius == b.radius && a.height == b.height && a.speed == b.speed && a.acceleration == b.acceleration &&
            a.stoppingDistance == b.stoppingDistance && a.angularSpeed == b.angularSpeed;
+}
+
+template <typename T, typename Visit>
+void ForEachLive(const std::vector<Ref<T>>& list, Visit visit) {
+    // Walks a copy, so the loop stays valid should the list change during it. Each reference is
+    // resolved only when its turn comes, so an item destroyed on the way is skipped.
+    for (const Ref<T>& ref : std::vector<Ref<T>>(list))
+        if (T* item = ref.Get()) visit(*item);
+}
+
+template <typename T>
+void EraseDead(std::vector<Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& ref) { return !ref; }), list.end());
 }
 
 template <typename T>
@@ -73,21 +86,17 @@
     }
     // Agents enabled while the scene was built were placed on the mesh of the scene before; place every
     // agent again where its node stands.
-    for (const Ref<NavMeshAgent>& ref : std::vector<Ref<NavMeshAgent>>(agents_)) {
-        NavMeshAgent* agent = ref.Get();
-        if (!agent || !agent->agentId_) continue;
-        const Vector3 nodePosition = agent->GetTransform().Position();
+    ForEachLive(agents_, [this](NavMeshAgent& agent) {
+        if (!agent.agentId_) return;
+        const Vector3 nodePosition = agent.GetTransform().Position();
         // The node floats `baseOffset` above the mesh, so a node at y 1.5 with offset 0.5 is
         // looked up at y 1.0.
-        crowd_.Warp(agent->agentId_, nodePosition - Vector3(0.0f, agent->baseOffset, 0.0f));
+        crowd_.Warp(agent.agentId_, nodePosition - Vector3(0.0f, agent.baseOffset, 0.0f));
         // Recorded so that the next SyncAgentsIn does not take the same position for a move and
         // warp again.
-        agent->lastNodePosition_ = nodePosition;
-    }
-    if (built) {
-        for (const Ref<NavMeshObstacle>& ref : std::vector<Ref<NavMeshObstacle>>(obstacles_))
-            if (NavMeshObstacle* obstacle = ref.Get()) Carve(*obstacle);
-    }
+        agent.lastNodePosition_ = nodePosition;
+    });
+    if (built) ForEachLive(obstacles_, [this](NavMeshObstacle& obstacle) { Carve(obstacle); });
     return built;
 }
 
@@ -155,42 +164,35 @@
 }
 
 void NavigationSystem::SyncAgentsIn() {
-    // Walks a copy, so the loop stays valid should the list change during it.
-    for (const Ref<NavMeshAgent>& ref : std::vector<Ref<NavMeshAgent>>(agents_)) {
-        NavMeshAgent* agent = ref.Get();
-        if (!agent || !agent->agentId_) continue;
-        const NavAgentParams params = agent->Params();
-        if (!SameParams(params, agent->appliedParams_)) {
+    ForEachLive(agents_, [this](NavMeshAgent& agent) {
+        if (!agent.agentId_) return;
+        const NavAgentParams params = agent.Params();
+        if (!SameParams(params, agent.appliedParams_)) {
             // Settings count as applied only once the crowd accepts them; refused ones are offered
             // again next frame.
-            if (crowd_.SetParams(agent->agentId_, params)) agent->appliedParams_ = params;
+            if (crowd_.SetParams(agent.agentId_, params)) agent.appliedParams_ = params;
         }
-        const Vector3 nodePosition = agent->GetTransform().Position();
-        if (Vector3::Distance(nodePosition, agent->lastNodePosition_) > kWarpTolerance) {
-            crowd_.Warp(agent->agentId_, nodePosition - Vector3(0.0f, agent->baseOffset, 0.0f));
-            agent->lastNodePosition_ = nodePosition;
+        const Vector3 nodePosition = agent.GetTransform().Position();
+        if (Vector3::Distance(nodePosition, agent.lastNodePosition_) > kWarpTolerance) {
+            crowd_.Warp(agent.agentId_, nodePosition - Vector3(0.0f, agent.baseOffset, 0.0f));
+            agent.lastNodePosition_ = nodePosition;
         }
-    }
+    });
 }
 
 void NavigationSystem::SyncObstacles() {
     if (!mesh_.IsBuilt()) return;
-    for (const Ref<NavMeshObstacle>& ref : std::vector<Ref<NavMeshObstacle>>(obstacles_)) {
-        NavMeshObstacle* obstacle = ref.Get();
-        if (!obstacle) continue;
+    ForEachLive(obstacles_, [this](NavMeshObstacle& obstacle) {
         // The generation test catches obstacles the current mesh has not seen. A new obstacle
         // holds 0 while the count starts at 1, so the two differ until its first carve.
-        if (obstacle->carvedGeneration_ != generation_ || obstacle->MovedFrom(obstacle->carved_)) Carve(*obstacle);
-    }
+        if (obstacle.carvedGeneration_ != generation_ || obstacle.MovedFrom(obstacle.carved_)) Carve(obstacle);
+    });
 }
 
 void NavigationSystem::SyncAgentsOut() {
     // Purging dead references first is what lets the loop below use Get() without a null check.
-    agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [](const Ref<NavMeshAgent>& ref) { return !ref; }),
-                  agents_.end());
-    obstacles_.erase(
-        std::remove_if(obstacles_.begin(), obstacles_.end(), [](const Ref<NavMeshObstacle>& ref) { return !ref; }),
-        obstacles_.end());
+    EraseDead(agents_);
+    EraseDead(obstacles_);
     for (const Ref<NavMeshAgent>& ref : agents_) {
         NavMeshAgent* agent = ref.Get();
         // An agent off the mesh has no valid place to write back, so its node stays where it is.
